`SearchEngine::at` and `ResearchPipeline::navigateTab` each spell out the same two-level check to get the host of an address. State that rule in a single place so the two cannot drift apart, with the search domain, page loading and current-tab markers staying exactly as they are.

Both functions need the host of an address, and both unpack it by hand. `url::parse` answers an optional `Parts`, whose `host` is itself optional, so each function tests `parts` and then `parts->host`. `SearchEngine::at` does this in a conditional that falls back to the whole base, while `navigateTab` does it in a negated condition that returns early. The host matters to both for a related reason: `domain` is the default marker for a tab, and `navigateTab` records the host as the current marker. Two phrasings of one rule make it easy to change one and forget the other.

I will add a file-local function, `hostOf`, that flattens the two optionals into one. It belongs in an unnamed namespace in this file, because nothing outside needs it and the header can stay as it is. What happens without a host differs between the callers, so that decision stays with them: `at` uses `value_or(base)`, and `navigateTab` still returns. Building a fallback into the helper would be wrong for `navigateTab`, which would then record a whole address as its marker.

With the base `http://localhost/search`, `at` sets `domain` to `localhost` both before and after. With `about:blank`, which names no host, `domain` is the whole text `about:blank` in both versions. For that same address, `navigateTab` calls `loadInTab` and then returns without calling `setCurrentTab`, today and afterwards. A text that `url::parse` rejects outright takes the same paths, since `hostOf` gives `std::nullopt` for it as well.

The order in `navigateTab` must not change: the page loads first, and only then does a missing host end the function. The choice between the two `setCurrentTab` overloads still depends on whether `loadInTab` gave a tab. Tests should pin down `domain` for a base with a host and one without, and check that navigating to an address without a host still loads it but leaves the current marker alone.

@@ -10,11 +10,20 @@
 
 namespace vexa::research {
 
+namespace {
+
+// The host an address names; nothing when it names none or is not a URL.
+std::optional<std::string> hostOf(const std::string& address) {
+  auto parts = url::parse(address);
+  return parts ? parts->host : std::nullopt;
+}
+
+}  // namespace
+
 SearchEngine SearchEngine::at(const std::string& base) {
   SearchEngine engine;
   engine.base = base;
-  auto parts = url::parse(base);
-  engine.domain = parts && parts->host ? *parts->host : base;
+  engine.domain = hostOf(base).value_or(base);
   return engine;
 }
 
@@ -35,10 +44,10 @@
 
 void ResearchPipeline::navigateTab(const std::string& address, const std::string& marker) {
   auto tab = window_.loadInTab(address, marker);
-  auto parts = url::parse(address);
-  if (!parts || !parts->host) return;
-  if (tab) window_.setCurrentTab(*parts->host, *tab);
-  else window_.setCurrentTab(*parts->host);
+  auto host = hostOf(address);
+  if (!host) return;
+  if (tab) window_.setCurrentTab(*host, *tab);
+  else window_.setCurrentTab(*host);
 }
 
 std::optional<std::string> ResearchPipeline::extractAIOverview() {
